In the engine settings tests, Snapshot re-reads a registry key for each of its expected rows, while the case that locks every key gathers the distinct keys by itself. Derive the distinct keys in one place and read each key once per snapshot, with every check unchanged.

Snapshot loops over ExpectedRows and assigns all[row.Key] for each row, so a key with seven rows goes through KeyValues seven times and the last read stands. The result is correct, but the loop needs a comment to excuse the repetition. What it really wants is the set of distinct keys. NothingWritableGivesOnlyTheLanguageDriverError already builds that set from the same rows, because it locks and unlocks each key once. The same derivation is therefore missing in one place and written inline in the other.

I will put it in a small helper, ExpectedKeys, which returns a std::set of the row keys, and use it in both places. The set holds keys relative to kBorland, not full paths, because Snapshot's map is indexed by the relative key and its callers probably look entries up that way. The locking case then applies FullKey at the two points where it touches the registry. Returning full paths would suit that case but would force Snapshot to strip the prefix again. Skipping keys already present in the map would also avoid the repeated reads, but it would leave the second derivation in place.

Take BLW32, with seven rows. Today Snapshot reads SOFTWARE\Borland\BLW32 seven times and ends with one map entry; with the helper it reads it once and ends with the same entry. A value outside ExpectedRows still appears there, since KeyValues returns every value of the key. In the locking case, the set holds SOFTWARE\Borland\BLW32 today and will hold BLW32, but MakeKeyReadOnly and MakeKeyWritable receive the same full path as before. All paths share one prefix, so the set's order does not change either.

The comments about repeated reads and about full key paths become false, so they have to change too. No new case is needed: the error message check and the Written check on each row stay as they are, and they still pin down the locking behaviour.

@@ -107,13 +107,21 @@
 // "BLW32" becomes "SOFTWARE\Borland\BLW32".
 std::string FullKey(const std::string& key) { return std::string(kBorland) + "\\" + key; }
 
+// The distinct keys of ExpectedRows, relative to kBorland: ten keys for the 55 rows.
+std::set<std::string> ExpectedKeys() {
+  std::set<std::string> keys;
+  for (const Row& row : ExpectedRows()) keys.insert(row.Key);
+  return keys;
+}
+
 // Every value of every key of the configuration: key -> name -> value.
 std::map<std::string, std::map<std::string, RawValue>> Snapshot() {
   std::map<std::string, std::map<std::string, RawValue>> all;
-  // Reads a key once per row, so a key with seven rows is read seven times and the last read
-  // stands. Values beyond ExpectedRows are kept, which lets the cases see values the writer must
-  // leave alone.
-  for (const Row& row : ExpectedRows()) all[row.Key] = KeyValues(HKEY_LOCAL_MACHINE, FullKey(row.Key));
+  // Values beyond ExpectedRows are kept, which lets the cases see values the writer must leave
+  // alone.
+  for (const std::string& key : ExpectedKeys()) {
+    all[key] = KeyValues(HKEY_LOCAL_MACHINE, FullKey(key));
+  }
   return all;
 }
 
@@ -216,14 +224,11 @@
 // written anywhere.
 TEST_F(EngineSettings, NothingWritableGivesOnlyTheLanguageDriverError) {
   // Every key there and none of them writable.
-  std::set<std::string> keys;
-  // The set turns 55 rows into the ten distinct full key paths, so each key is locked and unlocked
-  // once.
-  for (const Row& row : ExpectedRows()) keys.insert(FullKey(row.Key));
-  for (const std::string& key : keys) MakeKeyReadOnly(HKEY_LOCAL_MACHINE, key);
+  const std::set<std::string> keys = ExpectedKeys();
+  for (const std::string& key : keys) MakeKeyReadOnly(HKEY_LOCAL_MACHINE, FullKey(key));
   EXPECT_EQ("Failed to set data for 'LANGDRIVER'", StrictError());
   for (const Row& row : ExpectedRows()) EXPECT_FALSE(Written(row)) << row.Name;
-  for (const std::string& key : keys) MakeKeyWritable(HKEY_LOCAL_MACHINE, key);
+  for (const std::string& key : keys) MakeKeyWritable(HKEY_LOCAL_MACHINE, FullKey(key));
 }
 
 // Checks that WriteSettingQuietly neither throws nor writes when no WriteEngineSettings run is in
